BreakPulse drives a break onto the line even while another thread has the link reserved, so it can cut an engine test's stream. Such a call should fail quietly with 0 and count as a refusal, while the reserving thread can still send breaks.

Reserve takes lock_ only long enough to wait out an exchange in progress and store the caller in reservedBy_. After that the lock is free, so a reservation holds off another thread only where the code asks about it. BreakPulse never asks: it takes lock_ and, if there is a port, calls SetBreak(true). A thread running a stream that has to arrive uncut can therefore have a break put into it by someone else, although the link promises that nothing from another thread reaches the wire during a reservation.

Holding lock_ for the whole reservation would make other threads wait through the stream, where the link's contract is to refuse them at once. I use RefusedForReservation instead of ReservedByOther because a refusal really follows here. The live acquisition compares RefusalsOfThisThread before and after a failed read to tell "not now" from a broken link, so a refused break should count too. The result is 0, with no error text and no box, as for the link's other refused calls.

One check is not enough. The check before BeginWait spares a refused caller the wait cursor and the wait for the lock. Another thread may still call Reserve while this call waits for lock_, so the question is asked again once the lock is held, and that path must call EndWait to balance BeginWait. The first refusal returns immediately, so a call counts at most once. The comment at Reserve should also say that BreakPulse asks.

Suppose thread A holds the reservation and thread B calls BreakPulse(25) on an open port. Today the line goes into break for 25 ms; with the checks, B gets 0, its count rises by one and SetBreak is not called. If A itself calls BreakPulse(100), as the engine test runner does after some streams, both checks let it through. A test should pin down both cases, plus a break from B after Release. Fast initialisation probably uses the 25 ms break, so how it proceeds after a refused one still has to be checked.

@@ -273,7 +273,8 @@
 int CEcuLink::RetryRelease() { return held_.AnyPending() ? RunRelease(true) : 1; }
 
 // Taking the lock waits out another thread's exchange. The lock is free again on return; from then
-// on reservedBy_ alone keeps other threads off.
+// on reservedBy_ alone keeps other threads off, so a call that puts anything on the wire without
+// going through Request has to ask it by itself, as BreakPulse does.
 void CEcuLink::Reserve() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     reservedBy_.store(std::this_thread::get_id());
@@ -296,9 +297,18 @@
     return owner != std::thread::id{} && owner != std::this_thread::get_id();
 }
 
+// While another thread holds the reservation the break is refused quietly: 0, no text, the line
+// left alone. It would cut the stream the reservation protects.
 int CEcuLink::BreakPulse(std::uint32_t ms) {
+    // Asked before the wait cursor, so a refused caller neither shows it nor waits for the lock.
+    if (RefusedForReservation()) return 0;
     BeginWait();
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // Asked again: the link may have been reserved while this call waited for the lock.
+    if (RefusedForReservation()) {
+        EndWait();
+        return 0;
+    }
     if (port_) {
         if (port_->SetBreak(true)) {
             svc_.clock->SleepMs(ms);
